The random-damage test for `parseLayout()` says that a mutated layout either parses or fails with a line-numbered Exception, but it checks much less. Any message that begins with "line " passes, even if no number follows or the number lies far beyond the end of the text. A parser that loses count of its lines on damaged input would go unnoticed. The test should fail unless the message has the documented "line N: " form, some text follows it, and N is a line of the mutated text. A failure should also tell which round caused it.

The comment above `SurvivesMutatedInput` promises that a mutated layout either parses or fails with a line-numbered Exception. The catch block does not hold the parser to that. It asserts only that `e.message()` starts with "line ", and the number is never read. The comment in the block justifies this by saying that the kind of error depends on the random edits. That is true of the wording, but it does not excuse ignoring the number.

The contract in the parser's header is stricter: every input that does not parse raises an Exception whose message begins "line N: ". A user has to find that line in the layout, so a wrong number is a real defect. Mutated text is also where a line counter is most likely to go wrong, because newlines get inserted, removed and overwritten in places that a hand-written case would hardly try.

Two examples show the gap. Suppose the mutated text contains two newlines and the parser reports "line 40: unterminated string". Today the prefix matches and the round passes. With the new check the text has three lines, 40 is greater than 3, and the assertion fails. Likewise "line : unterminated string" passes today, whereas `reportedLine` returns 0 for it and the lower bound rejects it. A message "line 3: unterminated string" for the same text is accepted both before and after.

I cannot expect an exact line here without writing a second parser inside the test, since the position of the first error depends on what the edits hit. Exact messages belong in cases with fixed input. What can be stated for any mutation is a range: the line is at least 1 and at most the number of lines in the text. That needs no knowledge of the syntax, and it still catches a counter that starts at zero or runs past the end.

The upper bound needs care at the end of the text. When the text ends with a newline, an error found at the very end belongs to the empty line after it, so the bound must be the number of newlines plus one. Using the newline count alone would reject a correct report there. Empty text fits the same rule: it has no newlines and one line. I count in the decoded `QString` that goes to `parseLayout`, not in the byte array, so that the bound and the parser refer to the same text. This means that the `fromUtf8` result needs a name and moves in front of the `try`. The comment about broken UTF-8 moves with it.

For reading the number I prefer a small helper with a `QRegularExpression` to splitting the string by hand. The pattern is anchored at the start, wants a number without sign or leading zero, then a colon, a space and at least one more character. It therefore also rejects a message that stops right after its line number. A number too large for an `int` makes `toInt()` return 0, so it ends up in the same rejected case as a malformed message. Because lines count from 1, 0 is free to mean "no valid line", and a single range check covers both the form and the value. `QRegularExpression` is part of Qt Core, which the test already uses, so only its include is needed.

The failure output deserves a little more as well. Today it prints only the message, which says little when the complaint is that the number does not fit the text. I add the round and the number of lines. With these, a failing round can be found again, and the reader sees at once how far the reported line is off.

Nothing in the mutations themselves changes: the random generator is called just as before, so the rounds see the same texts. The new assertion should hold for the parser as it stands, because it only spells out the documented message form and ordinary line counting. The comment above the test has to follow, so that it states the stronger promise that is now checked.

@@ -10,6 +10,7 @@
 #include "printers.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -30,6 +31,16 @@
         return e.message();
     }
     return QStringLiteral("(parsed)");
+}
+
+// The number N of a message "line N: text". Lines count from 1, so 0 stands for a message that
+// does not have this form or whose number does not fit an int.
+int reportedLine(const QString& message)
+{
+    // The final dot demands at least one character of text after the line number.
+    static const QRegularExpression pattern(QStringLiteral("\\Aline ([1-9][0-9]*): ."));
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 TEST(LayoutParser, ReadsObjectsSettingsAndEveryKindOfValue)
@@ -191,8 +202,9 @@
                                     .arg(MaxLayoutObjects));
 }
 
-// Mutations of a valid layout either parse or fail with a line-numbered Exception; nothing
-// else may happen (a crash, a hang or another exception fails the test program).
+// Mutations of a valid layout either parse or fail with an Exception that names a line of the
+// mutated text; nothing else may happen (a crash, a hang or another exception fails the test
+// program).
 TEST(LayoutParser, SurvivesMutatedInput)
 {
     const QByteArray valid = R"(object Form1: TForm1
@@ -241,15 +253,20 @@
                 break;
             }
         }
+        // Edits work on bytes and can leave broken UTF-8, which fromUtf8 turns into replacement
+        // characters, so the parser also meets characters outside the alphabet.
+        const QString layout = QString::fromUtf8(text);
         try {
-            // Edits work on bytes and can leave broken UTF-8, which fromUtf8 turns into
-            // replacement characters, so the parser also meets characters outside the alphabet.
-            parseLayout(QString::fromUtf8(text));
+            parseLayout(layout);
         } catch (const Exception& e) {
-            // The message's start is all that is checked, since the kind of error depends on the
-            // random edits.
-            ASSERT_TRUE(e.message().startsWith(QStringLiteral("line ")))
-                << e.message().toStdString();
+            // The kind of error and its exact line depend on the random edits, but the line must
+            // be one that the text has. An error at the end of the text may stand on the empty
+            // line after the last newline, so there is one line more than there are newlines.
+            const int lineCount = static_cast<int>(layout.count(QLatin1Char('\n'))) + 1;
+            const int line = reportedLine(e.message());
+            ASSERT_TRUE(line >= 1 && line <= lineCount)
+                << "round " << round << ", " << lineCount
+                << " line(s) of text, message: " << e.message().toStdString();
         }
     }
 }
